The tests for dropping a dragged note only ever use one kind of note: every note takes the fixture's default velocity code "9" and duration code "4". A drop that reset either code, or always gave the quarter-note picture, would still pass. Please cover notes with other velocity and duration codes. After a plain click, a drop on a new row, a key-signature change, a step off an occupied place, and several drops in a row, the codes, token and picture should be right. Rests of other durations should keep theirs as well.

The drop of a note rebuilds a good deal of its state: the row gives the pitch, the pitch and the key give the offset, and the row also decides between the u and n pictures. Two things do not come from the place at all, namely the velocity code `ve` and the duration code `dr`. The token ends with both of them, and the picture has to be the one for `dr`, so a drop handles them even though it must not change them.

The present tests say little about that. `NoteSetup` defaults `ve` to "9" and `dr` to "4", and the note tests leave both at those defaults. The token expected after dragging back to F is "F4#94", and the last two characters are just those defaults. A drop that wrote "94" after every pitch, or that picked a quarter-note picture whatever the duration, would satisfy that expectation.

Take a note with `ve` "9" and `dr` "8" that is left at top 146. The drop puts it on 147, which is B3 in the lower u band, so the right token is "B398" and the right picture is the u picture of "8". A faulty drop that hard-codes the duration would give "B394" and a quarter picture. No note with `dr` "8" is dropped today, so that fault goes unnoticed. With a case for this note, the token comparison and the picture comparison both fail.

Take also a note with `ve` "5" and `dr` "2" that starts with a u picture and is left at top 167. It lands on 168, which is B2, below the u band. The expected token is "B252", `position` has to become false, and the backdrop has to be the n picture of "2". This case tests the duration and the change of picture family together, starting from a note that is already marked as u.

I want the same four questions answered after each kind of drop: is `ve` the same, is `dr` the same, does the token equal pitch plus codes, and does the backdrop belong to the duration in the family that `position` names. Writing them out in each test would be repetitive, so a small helper `ExpectCodes` in the anonymous namespace holds them. It takes the expected codes as arguments rather than reading them from the note, because otherwise a drop that changed a code consistently would pass.

The helper composes the token from `NoteStr(noteNo())`, `ve` and `dr`, which is the rule that the note class documents. On its own that would accept a wrong pitch as long as it is consistent. For that reason the callers also compare the token with a literal such as "C654" or "F4#58". The same holds for `position`: the helper trusts it when choosing the family, and the tables state the expected value separately.

For the picture I use `DurationPicture`, which the fixture already calls to dress a new note. The alternative is to name picture accessors in each row, as quarter notes can do with `n4` and `u4`. One call with the family and the code covers every duration in the tables, and it keeps the expectation tied to `dr`, which is the point of these cases.

I considered changing the fixture's defaults to less ordinary codes, or adding `ve` and `dr` columns to the existing tables. The first would alter the meaning of tests that have nothing to do with this, and the second would make me rewrite expectations that are fine as they stand. A separate table of drops and a separate sequence of drops leave the present checks untouched and make a failure easy to place. Each row uses `SCOPED_TRACE` with its token, so a failure inside the helper names the case.

The rows of the new table reuse places whose outcome is already established for quarter notes: 146 to 147, 101 to 102, 104 to 105, 167 to 168, and the two limits, 60 to 81 and 213 to 186. The duration should have no influence on where a note lands, so the same numbers apply. Some rows start as u and some as n, which means the family is exercised in both directions.

One drop may be right while a second one spoils something, for example if the picture were derived from the previous picture. The sequence test therefore drags a single note from C4 down to B3, down to B2, up to C4 and up to C6. The family goes from n to u, back to n, stays n, and then returns to u. The expected tokens are "B358", "B258", "C458" and "C658", and the codes "5" and "8" are checked after each step.

The plain click deserves its own addition, because it must leave the score unchanged. The existing note at 328 keeps its checks, including the insertion point at 360. I add a second note at 264 with the codes "5" and "8", the same written sharp and the same row, and I expect "F4#58" and `NoteChanged` still false. I do not check the insertion point for this eighth note, because whether the advance follows the note's duration or a setting of the window still has to be checked.

The key-signature and stepping cases follow the same idea. With one sharp in force, a note dragged from G down to F must read "F4#58", so the accidental sits between the pitch and the two codes. For stepping, an eighth note is dropped on a quarter note at (264, 141) and has to move to 147, giving "B358" with the u picture. This also shows that a note steps off one of a different duration, which probably depends only on the places of the notes.

Rests need a slightly different check. Their picture comes from the r family, and `position` plays no part in it, so `ExpectCodes` does not fit. A short loop over the durations "4" and "2" drops a rest from 144 to 135 and expects `ve` "0", the same `dr`, the same token and the r picture of that duration. The preceding loop closes all its controls, so these rests stand alone on the staff.

Nothing outside the tests has to change, since the behaviour being pinned down is what the note class already documents. The comment at the top of the file lists what a drop derives, so I extend it to say what a drop keeps. I also leave out tokens of flat-spelled black keys, because their exact spelling is a separate matter that these cases do not need.

@@ -1,6 +1,7 @@
 // Notes under the mouse: a click selects and grips a note, a drag moves it, the drop puts
 // it back on the staff grid with its pitch, key-signature offset, picture and token
-// derived from its new place.
+// derived from its new place. The velocity and duration codes are the note's own: a drop
+// keeps them, and the picture it gives is the one of that duration.
 #include "tests/score/test_note_drag_fixture.h"
 
 #include "pictures/pictures.h"
@@ -10,6 +11,15 @@
 
 namespace {
 ::testing::Environment* const kOfflineSynth = ::testing::AddGlobalTestEnvironment(new OfflineSynthEnvironment);
+
+// What a drop keeps: the note's velocity and duration codes. The token ends with them, and
+// the backdrop is the picture of that duration in the family the note's position names.
+void ExpectCodes(const NoteCV& n, const std::string& ve, const std::string& dr) {
+    EXPECT_EQ(n.ve(), ve);
+    EXPECT_EQ(n.dr(), dr);
+    EXPECT_EQ(n.note(), n.NoteStr(n.noteNo()) + ve + dr);
+    EXPECT_EQ(n.Backdrop(), DurationPicture(n.position ? 'u' : 'n', dr));
+}
 }  // namespace
 
 TEST_F(NoteWindow, ClickSelectsAndGripsTheNoteAndDragKeepsTheGripUnderThePointer) {
@@ -89,6 +99,64 @@
     }
 }
 
+TEST_F(NoteWindow, DropKeepsTheCodesAndTakesThePictureOfTheDurationForTheNewRow) {
+    struct Case {
+        const char* ve;
+        const char* dr;
+        bool wasU;  // picture family before the drop
+        int top;    // where the drag left the control
+        int wantTop;
+        bool position;
+        const char* token;
+    } cases[] = {
+        {"9", "8", false, 146, 147, true, "B398"},
+        {"5", "4", false, 101, 102, true, "C654"},
+        {"5", "8", false, 144, 144, false, "C458"},
+        {"5", "8", true, 104, 105, false, "B558"},   // from a u picture to an n picture
+        {"5", "8", true, 165, 165, true, "C358"},
+        {"5", "2", true, 167, 168, false, "B252"},
+        {"3", "2", false, 60, 81, true, "C732"},     // bounded to the highest row
+        {"3", "2", true, 213, 186, false, "C232"},   // bounded to the lowest row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        NoteSetup s;
+        s.top = c.top;
+        s.nline = 62;
+        s.ve = c.ve;
+        s.dr = c.dr;
+        s.position = c.wasU;
+        NoteCV* n = Add(s);
+        Click(n);
+        EXPECT_EQ(n->Top(), c.wantTop);
+        EXPECT_EQ(n->position, c.position);
+        EXPECT_EQ(n->note(), c.token);
+        ExpectCodes(*n, c.ve, c.dr);
+        n->Close();
+    }
+}
+
+TEST_F(NoteWindow, TheCodesStayThroughOneDropAfterAnother) {
+    NoteCV* n = Add({.top = 144, .ve = "5", .dr = "8"});
+    struct Step {
+        int dy;
+        bool position;
+        const char* token;
+    } steps[] = {
+        {3, true, "B358"},
+        {21, false, "B258"},
+        {-24, false, "C458"},
+        {-42, true, "C658"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.token);
+        DragBy(n, 0, step.dy);
+        EXPECT_EQ(n->position, step.position);
+        EXPECT_EQ(n->note(), step.token);
+        ExpectCodes(*n, "5", "8");
+    }
+}
+
 TEST_F(NoteWindow, AClickWithoutMovingKeepsAGridNoteAsItWasAndTheScoreUnchanged) {
     NoteSetup s;
     s.left = 328;
@@ -104,6 +172,18 @@
     EXPECT_EQ(n->noteNo(), 66);
     EXPECT_EQ(n->note(), token);
     EXPECT_EQ(w->preNote[0], 360);
+    EXPECT_FALSE(w->NoteChanged);
+
+    // The same for a note with other codes.
+    s.left = 264;
+    s.ve = "5";
+    s.dr = "8";
+    NoteCV* eighth = Add(s);
+    Click(eighth);
+    EXPECT_EQ(eighth->Left(), 264);
+    EXPECT_EQ(eighth->Top(), 135);
+    EXPECT_EQ(eighth->note(), "F4#58");
+    ExpectCodes(*eighth, "5", "8");
     EXPECT_FALSE(w->NoteChanged);
 }
 
@@ -161,6 +241,13 @@
     DragBy(n, 0, 3);  // back to F
     EXPECT_EQ(n->ks(), 1);
     EXPECT_EQ(n->note(), "F4#94");
+
+    // The accidental goes between the pitch and the note's own codes.
+    NoteCV* eighth = Add({.left = 264, .top = 132, .nline = 67, .ve = "5", .dr = "8"});
+    DragBy(eighth, 0, 3);  // down to F
+    EXPECT_EQ(eighth->ks(), 1);
+    EXPECT_EQ(eighth->note(), "F4#58");
+    ExpectCodes(*eighth, "5", "8");
 }
 
 TEST_F(NoteWindow, ANoteDroppedOnAnotherStepsDownUntilFreeAndStopsAtTheLowestRow) {
@@ -190,6 +277,16 @@
     NoteCV* atTemplate = Add({.left = 120, .top = 117});
     Click(atTemplate);
     EXPECT_EQ(atTemplate->Top(), 117);
+
+    // An eighth note steps off a quarter note and stays an eighth note.
+    Add({.left = 264, .top = 141});
+    NoteCV* eighth = Add({.left = 200, .top = 141, .ve = "5", .dr = "8"});
+    DragBy(eighth, 64, 0);  // onto (264, 141)
+    EXPECT_EQ(eighth->Left(), 264);
+    EXPECT_EQ(eighth->Top(), 147);
+    EXPECT_EQ(eighth->position, true);
+    EXPECT_EQ(eighth->note(), "B358");
+    ExpectCodes(*eighth, "5", "8");
 }
 
 TEST_F(NoteWindow, ARestDropsOnOneOfItsTwoPlacesAndKeepsEverythingElse) {
@@ -212,6 +309,19 @@
         EXPECT_EQ(w->NoteChanged, c.top != c.want) << c.top;
         while (NoteCV* m = w->ICV(1)) m->Close();
     }
+    // Rests of other durations keep their codes and the rest picture of that duration.
+    for (const char* dr : {"4", "2"}) {
+        SCOPED_TRACE(dr);
+        NoteCV* rest = AddRest(200, 144, dr);
+        const std::string token = rest->note();
+        Click(rest);
+        EXPECT_EQ(rest->Top(), 135);
+        EXPECT_EQ(rest->ve(), "0");
+        EXPECT_EQ(rest->dr(), dr);
+        EXPECT_EQ(rest->note(), token);
+        EXPECT_EQ(rest->Backdrop(), DurationPicture('r', dr));
+        rest->Close();
+    }
 }
 
 TEST_F(NoteWindow, DroppingANoteElsewhereMarksTheScoreChanged) {
